tolv-mkpack can write over the files it works from. `preview` takes OUT.png without comparing it to PACK or to the sheets, and `build` writes the `--depfile` file even when that path is the manifest, another input, or an output it has just built. One mistyped argument can therefore replace source data with a picture or a make rule, and the run may still report success. In these cases the tool should fail with status 1 and one line naming the clash, and leave the existing file alone, even when the two paths are spelled differently. Other runs should behave as before.

Both subcommands write to a path taken from the command line, and neither compares that path with the files the same run uses. In `Build`, once `BuildAssets` succeeds, the only conditions on the depfile are that its name is not empty and that `result.outputs` is not empty. The rule text then goes straight to `WriteFileBytes`. In `main`, the preview branch checks only that there are at least two arguments, and then hands `args[0]`, `args[1]` and the remaining sheets to `DrawPackPreview`.

The depfile case is the clearest. Take `build assets.txt out --depfile assets.txt`. At present `positional[0]` and `depfile` are both `assets.txt`, the build runs, and if it produces any output, the manifest is replaced by a line starting with the first output and a colon. `Build` then returns 0, so the loss only shows when the next build tries to read the manifest. `WriteFileBytes` goes through a temporary file and a rename, which protects against half-written files but does nothing for a complete file written to the wrong place.

The preview case is similar. With `preview tolv.pack ./tolv.pack`, `DrawPackPreview` receives the same file as its pack and as its picture. It probably reads the pack first and then writes the PNG over it. Its declaration promises no check of its own, and I still have to confirm that in its implementation. Even if it does have one, refusing here is harmless, because no valid preview reads and writes the same file.

Comparing the path strings would be the simplest fix, but it would miss exactly this example, since `tolv.pack` and `./tolv.pack` differ as text. It would also miss symbolic and hard links. `ToolSupport.h` already has what I need: `IdentifyFile` gives the device and inode behind a path, and `OutputIsAnInput` returns "the same file as the WHAT PATH" when the output is one of the files given. I use those two, so the comparison follows the rule meant for the command-line tools in general.

`OutputIsAnInput` takes an initializer list, while the sheets and the two lists in `AssetBuildResult` are vectors whose length is known only at run time. A small helper, `MayWrite`, therefore identifies the output once and asks about the files one at a time, stopping at the first match. It takes the word that describes the files, so the message can say manifest, input, output, pack or sheet. For the preview example, the new result is "tolv-mkpack: cannot write ./tolv.pack: it is the same file as the pack tolv.pack" and status 1, and `DrawPackPreview` is never called.

The build needs the comparison at two moments. The manifest is known as soon as the arguments are read, so I check it before `BuildAssets`, and the `assets.txt` example then fails without building anything. The other inputs and the outputs are known only from the result, so they have to be checked after the build. That is also the right time for the outputs, because on a first build they do not exist earlier and so have no identity to compare. In that later case the assets are already written, but the depfile is not, and the status is 1, so a build system does not take the step as finished.

Several ordinary cases must keep working. A depfile or picture that does not exist yet has no identity, so nothing matches it. An existing PNG or depfile from an earlier run is replaced as usual, as long as it is not one of the files in use. `OutputIsAnInput` also returns an empty string for anything that is not a regular file, so a device such as `/dev/null` is not refused. Without `--depfile` the name is empty, and I skip the manifest comparison explicitly instead of relying on what `IdentifyFile` does with an empty path.

I choose status 1 over 2 for a clash. Status 2 goes with `Usage`, which prints the whole synopsis, whereas here the command line has the right form and the problem is which files it names. The comment on exit statuses describes 1 as a failure with one line on standard error, which fits. The new checks would repeat the print-and-return-1 lines several more times, so I put them in `Fail` and let the existing failures of `BuildAssets`, `WriteFileBytes` and `DrawPackPreview` use it too. Their text and status stay the same.

The preview branch grows by two checks, so it becomes a function, `Preview`, beside `Build`, and `main` only dispatches to it. It still calls `Usage` for fewer than two arguments and passes the pack, the picture and the sheets on in the same order. The comment at the top of the file gains a sentence on the refusal, because a user choosing these paths should know the rule.

A test should run `build` with the depfile set to the manifest, to another input and to the built pack, and `preview` with the picture set to the pack and to a sheet. Each run should give status 1 and leave the named file's bytes unchanged, or, for the built pack, as the build wrote them. At least one case should reach the file through a different spelling or a symbolic link, since a plain string comparison would fail there. A normal build and a normal preview, each run twice to the same paths, should still return 0.

@@ -6,6 +6,10 @@
 //       the build system (the first output is the depfile's target).
 //   tolv-mkpack preview PACK OUT.png [SHEET.bmp...]
 //       draws a contact sheet of the pack (and the sheets given).
+//
+// Neither the depfile nor OUT.png may be a file the same run reads, nor the
+// depfile one of the outputs, by whatever path it is named: the run fails
+// instead of writing over it.
 //
 // Exit status: 0 done, 1 failed (one line on standard error), 2 bad
 // arguments.
@@ -37,6 +41,27 @@
   return out;
 }
 
+// Says why the run failed; returns the exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "tolv-mkpack: %s\n", error.c_str());
+  return 1;
+}
+
+// False, with error saying why, when output is one of files (each a WHAT of
+// this run), whatever paths the two are named by.
+bool MayWrite(const std::string& output, const char* what, const std::vector<std::string>& files,
+              std::string& error) {
+  const FileIdentity identity = IdentifyFile(output);
+  for (const std::string& file : files) {
+    const std::string same = OutputIsAnInput(identity, {ToolInput{what, file}});
+    if (!same.empty()) {
+      error = "cannot write " + output + ": it is " + same;
+      return false;
+    }
+  }
+  return true;
+}
+
 // argv[0] is "build".
 int Build(int argc, char** argv) {
   std::string fonts, depfile, error;
@@ -54,20 +79,33 @@
     return Usage();
   }
   if (positional.size() != 2) return Usage();
+  // The manifest is known already: refuse it before anything is built.
+  if (!depfile.empty() && !MayWrite(depfile, "manifest", {positional[0]}, error)) return Fail(error);
   AssetBuildResult result;
-  if (!BuildAssets(positional[0], positional[1], fonts, result, &error)) {
-    std::fprintf(stderr, "tolv-mkpack: %s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildAssets(positional[0], positional[1], fonts, result, &error)) return Fail(error);
   if (!depfile.empty() && !result.outputs.empty()) {
+    // The other files are known, and the outputs exist, only now.
+    if (!MayWrite(depfile, "input", result.inputs, error) ||
+        !MayWrite(depfile, "output", result.outputs, error)) {
+      return Fail(error);
+    }
     std::string text = Escaped(result.outputs[0]) + ":";
     for (const std::string& input : result.inputs) text += " \\\n  " + Escaped(input);
     text += "\n";
-    if (!WriteFileBytes(depfile, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
-      std::fprintf(stderr, "tolv-mkpack: %s\n", error.c_str());
-      return 1;
-    }
+    if (!WriteFileBytes(depfile, std::vector<uint8_t>(text.begin(), text.end()), &error)) return Fail(error);
   }
+  return 0;
+}
+
+// args is what follows "preview".
+int Preview(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  const std::string& pack = args[0];
+  const std::string& png = args[1];
+  const std::vector<std::string> sheets(args.begin() + 2, args.end());
+  std::string error;
+  if (!MayWrite(png, "pack", {pack}, error) || !MayWrite(png, "sheet", sheets, error)) return Fail(error);
+  if (!DrawPackPreview(pack, png, sheets, &error)) return Fail(error);
   return 0;
 }
 
@@ -76,15 +114,6 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "build") == 0) return Build(argc - 1, argv + 1);
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (std::strcmp(argv[1], "preview") == 0) {
-    if (args.size() < 2) return Usage();
-    std::string error;
-    if (!DrawPackPreview(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), &error)) {
-      std::fprintf(stderr, "tolv-mkpack: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (std::strcmp(argv[1], "preview") == 0) return Preview(std::vector<std::string>(argv + 2, argv + argc));
   return Usage();
 }
